When a second start is turned away because the program is already running, the warning says only that. A user who sees no window of it, perhaps because it hangs, cannot tell which process to end. The warning should also give the running instance's process id when another, still running process can be determined, and say what to do with it. Otherwise the warning should stay as it is.

When the lock is taken, `Acquire` shows text 5130, which says that the program already runs, and returns false. That is enough if the user can switch to the other window. If the first instance hangs or shows no window, the user has nothing to go on. Yet the information exists: after taking the lock, `TryAcquire` truncates the lock file and writes its own process id and a line end into it. The comment there says the id is for whoever looks, but the warning makes no use of it.

I want to read the id back at the moment the warning is built. Carrying it out of `TryAcquire` would need a new member or an out parameter, and so a change to the class declaration, while `Acquire` can simply ask for `LockFile()` and open it again. The reading belongs in a helper beside the other file-local functions. It opens the file read-only, with `O_NOFOLLOW` and `O_NONBLOCK`, and takes no lock, so it cannot get in the way of the holder. Text 5130 stays untouched, so existing translations of it still apply, and the id goes into a second sentence with its own text id. I take 68132 for that, and it still has to be checked that no other text uses this number.

A wrong process id is worse than none, because the user is told that he can end that process. The file can be empty for a moment between `ftruncate` and `write`, and it can still hold an earlier holder's id just before `ftruncate`. So the helper accepts only a positive number followed by a line end, and only if `platform::ProcessStartMark` returns something for it, since that function gives an empty string when no such process runs. An old id that the system has since given to another process would still pass, but only in the short moment before the new holder writes its own, which I accept. A file that cannot be opened or read also yields 0, and then the warning is shown without the addition.

The helper also returns 0 for the process's own id. Two guards can live in one process, as the tests do with `first` and `second`, and advising the user to end the process that is showing the message would make no sense. This also keeps the text in that situation exactly as it is today.

Suppose the lock file holds "4711\n" and process 4711 runs. Today the box shows only text 5130; afterwards a second line follows, which in German begins "Es läuft als Prozess 4711." With an empty file, `read` returns 0, the helper returns 0 before it gets to `strtol`, and the box shows text 5130 alone, as now. A test should hold the lock in a child process and expect the child's id in the warning, and a second one should keep both guards in one process and expect the unchanged text. The return value of `Acquire` and the warning icon remain the same in both cases.

@@ -135,6 +135,22 @@
   return -1;
 }
 
+// The process id the holder wrote into the lock file, for the message of a
+// second start. 0 when none can be read, when no process of that id runs (the
+// file may still hold an earlier holder's), or when it is this very process.
+long HolderProcessId(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32] = {};
+  const ssize_t n = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (pid <= 0 || *end != '\n' || pid == ::getpid()) return 0;
+  return platform::ProcessStartMark(pid).empty() ? 0 : pid;
+}
+
 }  // namespace
 
 std::string BuildInstanceLockName(const std::string& baseName) {
@@ -168,7 +184,7 @@
     ::close(fd);
     return false;
   }
-  // The holder's process id, for whoever looks.
+  // The holder's process id and a line end, as HolderProcessId reads them.
   if (::ftruncate(fd, 0) == 0) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     [[maybe_unused]] const ssize_t n = ::write(fd, pid.data(), pid.size());
@@ -184,8 +200,14 @@
                              platform::MB_OK | platform::MB_ICONSTOP);
     return false;
   }
-  platform::ShowMessageBox(TranslateString(5130, "Das Pravik Hauptprogramm läuft bereits!"),
-                           platform::MB_OK | platform::MB_ICONWARNING);
+  std::string message = TranslateString(5130, "Das Pravik Hauptprogramm läuft bereits!");
+  if (const long holder = HolderProcessId(LockFile()); holder > 0) {
+    std::string hint = TranslateString(68132, "Es läuft als Prozess %1. Ist kein Fenster davon zu sehen, können Sie "
+                                              "diesen Prozess in der Systemüberwachung beenden.");
+    StrReplace(hint, "%1", std::to_string(holder), false);
+    message += "\n" + hint;
+  }
+  platform::ShowMessageBox(message, platform::MB_OK | platform::MB_ICONWARNING);
   return false;
 }
 
